The login sheet test only counts change signals. It never looks at what the console says while the sheet is up or after it has gone. The test of the shared status, once the network drops, checks the short text and the diagnostics name but not the long text or the icon. Please make both tests check the answers themselves against the live inputs. Please also pin two general rules for every combination of the sign-in flags: the sign-in state matters only at network status 0, and only the short text reacts to the login sheet.

I start with the login sheet test, because its gap is the plainest. After showAuthenticationPanelAttachedToWindow returns, it confirms that panelIsDisplayed() is true, stores changes.count() in changesWhileShown and requires at least 1. After the sheet is cancelled it requires a larger count. Both checks are about statusChanged() being emitted. Neither asks QGConnectionStatus for a text, so a status that announces the sheet and then ignores it passes.

That matters because the sheet is the one input on which the two texts are meant to differ. The header of QGConnectionStatus says that the short text alone looks at the login sheet. A user with the sheet open and a refused account should therefore get "Disconnected" as the short text and "Authentication Failed" as the long one. I want that checked through the argument-less forms, which read the shared monitor and the shared controller.

Asking for the texts in that test is not enough on its own. The comment in the shared status test says that until the monitor reports 0 the text is "Initializing" whatever the sign-in state. The sheet test sets the authentication type and goes straight to the controller, without starting a watch. With a fresh monitor at -1, both texts would read "Initializing" and the sheet could not show in either. So the sheet test needs a connected monitor first.

The shared status test already has the steps for that: a reachability override over a shared pointer, monitorServer, and a wait for status 0. I move them into a helper, watchServer, that both tests call, instead of copying them. It takes the pointer from the caller, so the shared status test can still set *flags to 0 later, and it returns the result of the wait so that the caller can assert on it.

The helper has one extra step, a call to Reachability::networkChanged() after monitorServer. The monitor's header says that an equal URL changes nothing. The shared status test ends with the monitor at 1, so if that monitor were still alive when the sheet test starts, watching the same server again would leave it at 1 and the wait would time out. The singletons are probably reset between tests, but announcing the change makes the helper independent of that. On a fresh monitor the call should only repeat a reachable answer.

For the sheet test I set the account after the sheet is up, not before. Showing the sheet then happens under the same sign-in conditions as today, and the "shown" check still measures the sheet's own signal. The manager then gets a user name, a password, and false for both isAuthenticating and isLoggedIn. These are set explicitly so that nothing left over from another test decides the row.

Those setters emit signals too, which affects the final check. If changesWhileShown kept its value from before the setters, the later EXPECT_GT could be satisfied by the account's signals, and a missing signal for hiding would go unnoticed. I therefore require at least 1 directly on changes.count() right after showing, and take changesWhileShown only after the account is set. No event loop runs in between, so the responder's answer on a later turn cannot slip into that count.

Once the sheet is gone, I compare the short text with the long text instead of naming a string. With no sheet there is nothing left to separate them, so they have to agree whatever cancelling does to the manager. I then clear the user name and password, because the shared status test expects to start without an account.

The concrete case is a refused account at network status 0. With the sheet up, the present test learns only that the count is at least 1. The new checks require "Disconnected" from shortStatusString() and "Authentication Failed" from longStatusString(). An implementation that ignored the panel would answer "Authentication Failed" for the short text as well. It would pass today if it still emitted the signal, and fail then.

The end of the shared status test has a smaller gap of the same kind. With the monitor at 1 it checks the short text and the diagnostics name, both "Disconnected", and leaves out the long text and the icon. I add a helper that reads currentNetworkConnectionStatus() and currentAuthenticationState(), compares them with the monitor, the manager and the controller, and then requires each argument-less form to equal the form that takes those inputs. It runs there and twice in the sheet test.

Comparing only the two families of forms would be too weak, since both could rest on the same wrong input. That is why the helper also checks the five fields of the state, including panelIsDisplayed, against their sources. The literal texts stay next to it, because agreement alone says nothing about wording. A label passed to SCOPED_TRACE tells which call failed, as the helper's own line numbers would not.

The two general rules concern the static mapping, so they need no monitor and no manager. Four flags give sixteen combinations, few enough to go through completely. For the statuses -2, -1 and 1 to 5, each combination must give the same short text, long text and icon name as a logged-in account. For status 2 with no flag set, the answers must equal those of the logged-in state. If the mapping looked at the account first, that combination would give "Disconnected" instead and the comparison would fail.

At status 0 I compare each combination with its copy that has panelIsDisplayed cleared. The long text and the icon name must match, the long text must not be empty, and the short text of the copy must equal the long one. With the panel up and no check running, the short text must be "Disconnected". I do not state what wins when isAuthenticating and isLoggedIn are both true, because the header does not settle it and a test should not invent an answer.

Qt treats a null QString and an empty one as equal, so in the comparison over the other statuses I also compare isNull() of the two long texts. The header promises a null string for a status outside -1 to 4, and a blank text for some combinations would otherwise pass. A failure there names the four flags and the status, so the offending combination can be read without a debugger.

@@ -38,6 +38,56 @@
 State state(bool values, bool panel, bool authenticating, bool loggedIn)
 {
     return State{values, authenticating, loggedIn, panel, QStringLiteral("alice@example.com")};
+}
+
+// The sixteen combinations of the four flags, for the rules that hold whatever the sign-in state.
+QList<State> allStates()
+{
+    QList<State> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.append(state(bits & 1, bits & 2, bits & 4, bits & 8));
+    return states;
+}
+
+// Names a combination in a failure, in the order of state()'s parameters.
+testing::Message described(const State &s)
+{
+    return testing::Message() << "values " << s.hasAuthenticationValues << ", panel " << s.panelIsDisplayed
+                              << ", authenticating " << s.isAuthenticating << ", logged in " << s.isLoggedIn;
+}
+
+// Has the shared monitor watch a server that is as reachable as *flags says, and waits for status
+// 0: until then the text would be "Initializing" whatever the sign-in state. The override keeps
+// its own copy of the shared pointer, so it stays valid however long it is installed.
+bool watchServer(const std::shared_ptr<std::optional<int>> &flags)
+{
+    Reachability::setOverride([flags](const QString &) { return *flags; }, true);
+    QCNetworkConnectionMonitor &monitor = QCNetworkConnectionMonitor::sharedNetworkConnectionMonitor();
+    monitor.monitorServer(QUrl(QStringLiteral("http://127.0.0.1:1/feeds/")));
+    // A monitor that already watches this server ignores the equal URL and has to be told.
+    Reachability::networkChanged();
+    return spinUntil([&] { return monitor.networkConnectionStatus() == 0; });
+}
+
+// The shared inputs are those of the monitor, the manager and the controller, and the forms
+// without arguments answer as the forms with arguments do for these inputs.
+void expectSharedAnswersFollowTheInputs(const char *when)
+{
+    SCOPED_TRACE(when);
+    const int status = QGConnectionStatus::currentNetworkConnectionStatus();
+    const State now = QGConnectionStatus::currentAuthenticationState();
+    const QGAuthenticationController &controller = QGAuthenticationController::sharedAuthenticationController();
+    const QGAuthenticationManager *manager = controller.authenticationManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(status, QCNetworkConnectionMonitor::sharedNetworkConnectionMonitor().networkConnectionStatus());
+    EXPECT_EQ(now.hasAuthenticationValues, manager->hasAuthenticationValues());
+    EXPECT_EQ(now.isAuthenticating, manager->isAuthenticating());
+    EXPECT_EQ(now.isLoggedIn, manager->isLoggedIn());
+    EXPECT_EQ(now.panelIsDisplayed, controller.panelIsDisplayed());
+    EXPECT_EQ(now.username, manager->username());
+    EXPECT_EQ(QGConnectionStatus::shortStatusString(), QGConnectionStatus::shortStatusString(status, now));
+    EXPECT_EQ(QGConnectionStatus::longStatusString(), QGConnectionStatus::longStatusString(status, now));
+    EXPECT_EQ(QGConnectionStatus::connectionImageName(), QGConnectionStatus::connectionImageName(status, now));
 }
 
 } // namespace
@@ -105,6 +155,39 @@
     }
 }
 
+TEST(ConnectionStatusTest, TheSignInStateCountsOnlyAtNetworkStatusZero)
+{
+    const State loggedIn = state(true, false, false, true);
+    for (const int status : {-2, -1, 1, 2, 3, 4, 5}) {
+        const QString longText = QGConnectionStatus::longStatusString(status, loggedIn);
+        for (const State &signIn : allStates()) {
+            SCOPED_TRACE(described(signIn) << ", status " << status);
+            EXPECT_EQ(QGConnectionStatus::shortStatusString(status, signIn), QGConnectionStatus::shortStatusString(status, loggedIn));
+            EXPECT_EQ(QGConnectionStatus::longStatusString(status, signIn), longText);
+            EXPECT_EQ(QGConnectionStatus::longStatusString(status, signIn).isNull(), longText.isNull());
+            EXPECT_EQ(QGConnectionStatus::connectionImageName(status, signIn), QGConnectionStatus::connectionImageName(status, loggedIn));
+        }
+    }
+}
+
+TEST(ConnectionStatusTest, OnlyTheShortTextLooksAtTheLoginSheet)
+{
+    for (const State &signIn : allStates()) {
+        SCOPED_TRACE(described(signIn));
+        State sheetDown = signIn;
+        sheetDown.panelIsDisplayed = false;
+        const QString longText = QGConnectionStatus::longStatusString(0, signIn);
+        EXPECT_FALSE(longText.isEmpty());
+        EXPECT_EQ(longText, QGConnectionStatus::longStatusString(0, sheetDown));
+        EXPECT_EQ(QGConnectionStatus::connectionImageName(0, signIn), QGConnectionStatus::connectionImageName(0, sheetDown));
+        // Without the sheet nothing sets the two texts apart.
+        EXPECT_EQ(QGConnectionStatus::shortStatusString(0, sheetDown), longText);
+        if (signIn.panelIsDisplayed && !signIn.isAuthenticating) {
+            EXPECT_EQ(QGConnectionStatus::shortStatusString(0, signIn), QStringLiteral("Disconnected"));
+        }
+    }
+}
+
 TEST(ConnectionStatusTest, DiagnosticsNames)
 {
     // Unlike the status texts, which say "Initializing" for -1, the diagnostics have no name for
@@ -125,15 +208,10 @@
 
 TEST(ConnectionStatusTest, TheSharedStatusFollowsTheMonitorAndTheSignIn)
 {
-    // The override keeps its own copy of the shared pointer, so it stays valid however long it is
-    // installed, while the test can change the answer later through the same value.
+    // Shared with the override, so the test can change the answer later through the same value.
     auto flags = std::make_shared<std::optional<int>>(int(Reachability::Reachable));
-    Reachability::setOverride([flags](const QString &) { return *flags; }, true);
+    ASSERT_TRUE(watchServer(flags));
     QCNetworkConnectionMonitor &monitor = QCNetworkConnectionMonitor::sharedNetworkConnectionMonitor();
-    monitor.monitorServer(QUrl(QStringLiteral("http://127.0.0.1:1/feeds/")));
-    // Until the monitor reports 0 the text would be "Initializing" whatever the sign-in state, so
-    // the checks below have to wait for it.
-    ASSERT_TRUE(spinUntil([&] { return monitor.networkConnectionStatus() == 0; }));
 
     QGConnectionStatus &status = QGConnectionStatus::sharedConnectionStatus();
     // Created once the monitor has settled, so the changes on the way to status 0 aren't counted.
@@ -174,11 +252,14 @@
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(QGConnectionStatus::shortStatusString(), QStringLiteral("Disconnected"));
     EXPECT_EQ(QGConnectionStatus::diagnosticsNetworkConnectionStatusString(), QStringLiteral("Disconnected"));
+    expectSharedAnswersFollowTheInputs("logged in, host unreachable");
 }
 
 TEST(ConnectionStatusTest, TheLoginSheetComingAndGoingChangesTheStatus)
 {
     QGAuthenticationManager::setAuthenticationType(QStringLiteral("ClientLogin"));
+    // The sheet shows in the short text only while the network is fine.
+    ASSERT_TRUE(watchServer(std::make_shared<std::optional<int>>(int(Reachability::Reachable))));
     QGAuthenticationController &controller = QGAuthenticationController::sharedAuthenticationController();
     QGConnectionStatus &status = QGConnectionStatus::sharedConnectionStatus();
     QSignalSpy changes(&status, &QGConnectionStatus::statusChanged);
@@ -200,12 +281,30 @@
     // The sheet must still be up when the call returns. If it were answered within the call, the
     // count taken next would already include the hiding, and the last check could not see it.
     EXPECT_TRUE(controller.panelIsDisplayed());
+    EXPECT_GE(changes.count(), 1) << "shown";
+    // An account whose sign-in was refused, with the sheet up: here the two texts part.
+    QGAuthenticationManager *manager = controller.authenticationManager();
+    ASSERT_NE(manager, nullptr);
+    const State refused = state(true, true, false, false);
+    manager->setUsername(refused.username);
+    manager->setPassword(QStringLiteral("refused"));
+    manager->setIsAuthenticating(refused.isAuthenticating);
+    manager->setIsLoggedIn(refused.isLoggedIn);
+    EXPECT_EQ(QGConnectionStatus::shortStatusString(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(QGConnectionStatus::longStatusString(), QStringLiteral("Authentication Failed"));
+    expectSharedAnswersFollowTheInputs("sheet up");
+    // Taken after the account is set, so its signals can't pass for the one for hiding either.
     changesWhileShown = int(changes.count());
-    EXPECT_GE(changesWhileShown, 1) << "shown";
     // Both conditions are needed: answered turns true before the response is handed back, so the
     // panel may still be displayed at that moment.
     ASSERT_TRUE(spinUntil([&] { return answered && !controller.panelIsDisplayed(); }));
     // Compared with the count taken while shown, not with zero, so the signal for showing can't
     // pass for the one for hiding.
     EXPECT_GT(changes.count(), changesWhileShown) << "hidden again";
-}
+    // Whatever the sign-in state is by now, without the sheet both texts say the same.
+    EXPECT_EQ(QGConnectionStatus::shortStatusString(), QGConnectionStatus::longStatusString());
+    expectSharedAnswersFollowTheInputs("sheet gone");
+    // Leave no account behind for a test that expects none.
+    manager->setUsername(QString());
+    manager->setPassword(QString());
+}
